The sound tests hardly listen to the speakers. The recording yields one yes-or-no answer that never goes back to no within a test, so a second sound cannot be told from the first. The silence check before a sound can pass before a single sample has arrived. The test for GNOME's event sounds switched off trusts the log alone. Please have silence proven by recorded audio, successive sounds from one object each heard, and a sound heard again once the setting is back on. Please also cover a sound server that stalls: the caller must not wait, and the sound must still come.

The recording of the null sink's monitor is the strongest evidence these tests have, and at present it collapses into `m_heard`. The lambda in `listen()` sets that flag on the first sample louder than 100, and only `init()` clears it. That answers one question per test, namely whether anything was heard since the test began. It cannot say when, and it cannot say that the speakers are quiet now.

The negative direction is weaker still. `soundReachesTheSpeakers` checks `!heardSomething()` directly after `listen()`, and `listen()` returns once the server lists one recording stream. A listed stream need not have delivered anything, so the check may pass on an empty recording. Silence should mean that samples came in and none of them was loud.

`desktopWithEventSoundsOffIsSilent` does not record at all. It compares the log line saying that the sound was not played, which shows what the program reports and not what the speakers do. Its name promises silence, so it should listen, and it should also show that the same recording hears a sound once the setting is back.

I want positions instead of a flag. A small `Recording` class counts samples and remembers the index of the last loud one. From those two numbers come both questions I need: whether anything was loud since a given position, and how many quiet samples lie at the end. Clearing `m_heard` between sounds would be the smaller step, but the tail of the first sound could set it again straight away, and it would still say nothing about whether audio is arriving.

The byte handling has to become exact for this. The present comment says that a sample split at a read's edge does no harm, which is acceptable when looking for a loud sound but wrong when proving silence. Take the very quiet samples -1, 1, -1, which are the bytes FF FF 01 00 FF FF, arriving as a read of three bytes and another of three. The present loop reads -1 and drops the 01. It then pairs 00 with FF in the second read, gets -256, and sets `m_heard`.

With the leftover byte carried over, the same two reads give -1, then 1 and -1. The recording stands at three samples, the last loud index stays at its initial -1, and the number of quiet samples is three. The threshold of 100 stays as it is, because it is a reasonable floor and I have no reason to move it.

For the length of silence I take half a second of recording, which is 24000 samples at 48000 a second. Counting samples is better than sleeping, because a slow machine then waits longer instead of checking less. The rate passed to parec and this length come from the same constant, so they cannot drift apart. A null sink's monitor should deliver zeros while nothing plays, so the count advances without a sound.

Two different waits follow from this, and they must not be confused. Proving silence means noting the current position, waiting for 24000 further samples and checking that none of those was loud. Waiting for a sound to fade means waiting until the last 24000 samples are quiet, however long the sound runs. If the last loud sample has index 30000, the fade is complete at 54001 samples. A sound played from there is judged from position 54001, whereas `m_heard` would still be true from the first one.

I put the silence check at the end of `listen()`, so every test that records begins with a recording known to run and to be quiet. That takes over the bare check in `soundReachesTheSpeakers`. A shared helper then plays a sound, waits for it in the recording, waits for its log line and waits for the fade. The data-driven test still compares the complete log with the id from its row, now after the sound has faded, so a second report arriving in the meantime fails it too.

With that helper, one object playing a notice, a break end and another notice is a short loop. `CanberraSound` keeps one context and one worker for its whole life, so a context that works only for its first sound is a plausible fault, and a test with one sound per object cannot notice it. I play the sounds one after another and not in a burst. The log line probably comes when a sound finishes, and two overlapping sounds of different lengths could then finish in either order.

For the setting, I keep the comparison after the object's scope, so the line still has to be there as soon as the object is gone. The silence is checked inside the scope, because destroying the object could cut off a sound that was wrongly started. After the reset I use a fresh object, since whether a living one reads the setting again on each sound still has to be checked in the implementation. The function now has ways to return early, so a scope guard resets the key and releases the settings object. A failure therefore cannot leave event sounds off for the next test.

The class also promises that a slow server never holds up the GUI thread. An absent server fails quickly and does not exercise that. Stopping the daemon with SIGSTOP does: its socket still accepts connections in the kernel, but nobody answers. If `play()` opened the context on the calling thread, it would return only after the client had given up, and by then the failure would be in the log. An empty log right after `play()` is therefore a sharper check than a stopwatch with an arbitrary limit.

I hold the stall for 500 ms, check that the log is still empty, and then send SIGCONT. The Pulse client's own patience is probably some tens of seconds, so the connection should survive, and the sound has to be heard and reported as played. A scope guard sends SIGCONT as well. It is declared after the sound object and so runs before that object's destructor, which means a failed check does not leave the destructor waiting on a stopped server. Sending SIGCONT to a running process is harmless.

The daemon's process id comes from the first entry in `m_children`, because `init()` starts the daemon before any test starts parec. A comment at that line states the dependence. What these tests should pin down is therefore silence backed by samples, each successive sound heard on its own, the setting working in both directions, and a caller that gets control back while the server is stalled.

@@ -8,11 +8,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gio/gio.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kDeadlineMs = 20000;
+constexpr int kRecordingRate = 48000; // samples a second, one channel
+// Half a second of the recording: that long without a loud sample counts as silence.
+constexpr qint64 kSilenceSamples = kRecordingRate / 2;
+// How long the stalled server stays stalled; a Pulse client waits far longer for an answer.
+constexpr int kStallMs = 500;
 
 QMutex soundLinesMutex;
 QStringList soundLines;
@@ -56,6 +63,44 @@
         return false;
     return maps.readAll().contains("/libcanberra-0.30/");
 }
+
+QString playedLine(EventSound::Event event)
+{
+    return QStringLiteral("sound %1 played")
+        .arg(QString::fromLatin1(CanberraSound::eventId(event)));
+}
+
+// What the speakers gave so far, as positions in samples: when something was loud, and for
+// how long nothing has been.
+class Recording
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        // A read may end inside a sample. Its first byte waits for the next read: pairs out of
+        // step would make loud samples of nearly silent ones.
+        m_bytes += bytes;
+        const qsizetype whole = m_bytes.size() - m_bytes.size() % 2;
+        for (qsizetype i = 0; i < whole; i += 2) {
+            const qint16 sample = qint16(quint16(quint8(m_bytes.at(i)))
+                                         | quint16(quint16(quint8(m_bytes.at(i + 1))) << 8));
+            if (std::abs(int(sample)) > 100)
+                m_lastLoud = m_samples;
+            ++m_samples;
+        }
+        m_bytes.remove(0, whole);
+    }
+
+    qint64 samples() const { return m_samples; }
+    bool loudSince(qint64 position) const { return m_lastLoud >= position; }
+    // The length of the silence at the recording's end.
+    qint64 quietSamples() const { return m_samples - 1 - m_lastLoud; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_samples = 0;
+    qint64 m_lastLoud = -1;
+};
 
 } // namespace
 
@@ -72,22 +117,28 @@
     void nothingLoadsBeforeTheFirstSound();
     void soundReachesTheSpeakers_data();
     void soundReachesTheSpeakers();
+    void oneObjectPlaysSoundAfterSound();
     void desktopWithEventSoundsOffIsSilent();
     void noSoundServerIsQuiet();
+    void stalledSoundServerHoldsUpNoCaller();
 
 private:
     QProcess *start(const QString &program, const QStringList &args);
-    // Records the null sink's monitor; fails the test unless the server lists the recording.
+    // Records the null sink's monitor; fails the test unless the server lists the recording
+    // and the recording runs, silent so far.
     void listen();
     int recordingStreams();
-    bool heardSomething() const { return m_heard; }
+    // Fails the test unless the next half second of the recording is silent.
+    void expectSilence();
+    // Plays `event`; fails the test unless it is heard, logged as played and then over.
+    void playAndHear(CanberraSound &sound, EventSound::Event event);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_server;
     QList<QProcess *> m_children;
     QProcess *m_recorder = nullptr;
-    bool m_heard = false;
+    Recording m_recording;
 };
 
 void tst_CanberraSound::initTestCase()
@@ -127,24 +178,36 @@
                        {QStringLiteral("--server=") + m_server, QStringLiteral("-d"),
                         QStringLiteral("speakers.monitor"), QStringLiteral("--raw"),
                         QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                        QStringLiteral("--rate=48000"),
+                        QStringLiteral("--rate=%1").arg(kRecordingRate),
                         // With the default latency of seconds, the null sink renders that far
                         // ahead into its monitor and a short sound that comes meanwhile is
                         // rewound out of what the recording already has.
                         QStringLiteral("--latency-msec=20")});
     QVERIFY(m_recorder);
-    connect(m_recorder, &QProcess::readyReadStandardOutput, this, [this] {
-        const QByteArray bytes = m_recorder->readAllStandardOutput();
-        // Whole samples only matter for loudness; a split one at a read's edge does no harm.
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            const qint16 sample = qint16(quint16(quint8(bytes[i]))
-                                         | quint16(quint16(quint8(bytes[i + 1])) << 8));
-            if (std::abs(int(sample)) > 100)
-                m_heard = true;
-        }
-    });
-    // Anything played before the recording runs would go unheard.
+    connect(m_recorder, &QProcess::readyReadStandardOutput, this,
+            [this] { m_recording.append(m_recorder->readAllStandardOutput()); });
+    // Anything played before the recording runs would go unheard, and a stream that the server
+    // lists need not have brought a sample yet.
     QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(), 1, kDeadlineMs);
+    expectSilence();
+}
+
+void tst_CanberraSound::expectSilence()
+{
+    const qint64 from = m_recording.samples();
+    QTRY_VERIFY_WITH_TIMEOUT(m_recording.samples() >= from + kSilenceSamples, kDeadlineMs);
+    QVERIFY(!m_recording.loudSince(from));
+}
+
+void tst_CanberraSound::playAndHear(CanberraSound &sound, EventSound::Event event)
+{
+    const qint64 from = m_recording.samples();
+    const QStringList expected = loggedSoundLines() << playedLine(event);
+    sound.play(event);
+    QTRY_VERIFY_WITH_TIMEOUT(m_recording.loudSince(from), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedSoundLines(), expected, kDeadlineMs);
+    // Only then can a later sound be told from the end of this one.
+    QTRY_VERIFY_WITH_TIMEOUT(m_recording.quietSamples() >= kSilenceSamples, kDeadlineMs);
 }
 
 void tst_CanberraSound::init()
@@ -170,7 +233,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socket).exists(), kDeadlineMs);
     // libcanberra connects where every Pulse client does; read when its context opens.
     qputenv("PULSE_SERVER", m_server.toUtf8());
-    m_heard = false;
+    m_recording = Recording();
     const QMutexLocker lock(&soundLinesMutex);
     soundLines.clear();
 }
@@ -218,30 +281,59 @@
     listen();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!heardSomething());
-
-    CanberraSound sound;
-    sound.play(event);
-    QTRY_VERIFY_WITH_TIMEOUT(heardSomething(), kDeadlineMs);
-    QTRY_COMPARE_WITH_TIMEOUT(loggedSoundLines(),
-                              QStringList{QStringLiteral("sound %1 played").arg(id)}, kDeadlineMs);
+
+    CanberraSound sound;
+    playAndHear(sound, event);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loggedSoundLines(), QStringList{QStringLiteral("sound %1 played").arg(id)});
+}
+
+// The context stays open from one sound to the next: one that is good for its first sound only
+// would leave every later break silent.
+void tst_CanberraSound::oneObjectPlaysSoundAfterSound()
+{
+    listen();
+    if (QTest::currentTestFailed())
+        return;
+    CanberraSound sound;
+    for (const EventSound::Event event : {EventSound::Event::Notice, EventSound::Event::BreakEnd,
+                                          EventSound::Event::Notice}) {
+        playAndHear(sound, event);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // GNOME's "Event sounds" off silences every program's event sounds: ours too.
 void tst_CanberraSound::desktopWithEventSoundsOffIsSilent()
 {
+    listen();
+    if (QTest::currentTestFailed())
+        return;
     // The memory backend holds what this process writes, for this process alone.
     GSettings *settings = g_settings_new("org.gnome.desktop.sound");
+    const auto restore = qScopeGuard([settings] {
+        g_settings_reset(settings, "event-sounds");
+        g_object_unref(settings);
+    });
     g_settings_set_boolean(settings, "event-sounds", FALSE);
     {
         CanberraSound sound;
         sound.play(EventSound::Event::Notice);
-    }
-    g_settings_reset(settings, "event-sounds");
-    g_object_unref(settings);
+        // While the object lives: its end could cut short a sound played after all.
+        expectSilence();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(loggedSoundLines(),
              QStringList{QStringLiteral("sound message-new-instant not played: event sounds are "
                                         "off in the desktop's settings")});
+
+    // The check is seen to bite: with the setting back on, the same recording hears the sound.
+    g_settings_reset(settings, "event-sounds");
+    CanberraSound sound;
+    playAndHear(sound, EventSound::Event::Notice);
 }
 
 void tst_CanberraSound::noSoundServerIsQuiet()
@@ -259,5 +351,32 @@
              qPrintable(lines.constFirst()));
 }
 
+// A stopped server still takes connections but answers none. Were the context opened on the
+// calling thread, play() would return only after the client gave up, with the failure logged.
+void tst_CanberraSound::stalledSoundServerHoldsUpNoCaller()
+{
+    listen();
+    if (QTest::currentTestFailed())
+        return;
+    // init() starts the daemon before any other child.
+    const auto server = pid_t(m_children.constFirst()->processId());
+    CanberraSound sound;
+    // Runs before the sound object goes, whose worker may be waiting for the server.
+    const auto resume = qScopeGuard([server] { ::kill(server, SIGCONT); });
+    QCOMPARE(::kill(server, SIGSTOP), 0);
+
+    const qint64 from = m_recording.samples();
+    sound.play(EventSound::Event::Notice);
+    QVERIFY(loggedSoundLines().isEmpty());
+    QTest::qWait(kStallMs);
+    QVERIFY(loggedSoundLines().isEmpty());
+
+    // Late, but not lost.
+    QCOMPARE(::kill(server, SIGCONT), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_recording.loudSince(from), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedSoundLines(),
+                              QStringList{playedLine(EventSound::Event::Notice)}, kDeadlineMs);
+}
+
 QTEST_GUILESS_MAIN(tst_CanberraSound)
 #include "tst_CanberraSound.moc"
